The graph box of the q4LcdMu full report can show time labels and bookmarks that disagree with its curve. When the box stands at another x than the full report's, the curve moves with it, but the bookmarks stay where the header's field table puts them on the page. With a report range set, the humidity page labels its time axis from the first series' times, even if the humidity series has its own. Bookmarks should follow the box, and the labels should come from the page's own series. A box at the full report's usual place must keep its bookmarks where they are.

Two things in this box have to line up with the curve: the time labels under it and the bookmark markers on it. Both are taken from sources that match the curve in the usual case and drift from it otherwise. They share one symptom, a reader seeing a reading at the wrong time or a marker beside the wrong reading, so I treat them as one correction.

The bookmarks first. The envelope is drawn with x, the left edge the caller passes, so the curve goes wherever the box goes. The markers get their start from FullBookmarkMarks, which takes graphPdfCurveX or graphPdf2CurveX from the header and falls back to x + 100 when that entry is 0. The entry is a position on the page, not an offset within the box. As soon as it is non-zero, x no longer has any influence on where the markers go.

The full report draws its box at x = 35, and there the entry is used directly, so 35 is the box position for which the entry is right. The certificate code calls the same function with an x of its own, so the function cannot assume 35. Take an entry of 135 and a box at x = 60. The curve starts at 160, because 100 is the inset the existing fallback uses, while the markers are measured from 135. Every marker is then 25 points too far left.

The remedy is to treat the entry as belonging to a box at 35 and shift it by the distance between the real box and 35. For x = 60 that gives 135 + 25 = 160, which meets the curve. For x = 35 the shift is 0, so the result stays 135. I also hand FullBookmarkMarks a fallback of 35 + 100 instead of x + 100, because the same shift is applied afterwards. An entry of 0 with a box at 60 thus still gives 160, exactly as now.

I considered ignoring the entry and using x + 100 throughout. That would be shorter, but the code deliberately reads the page's own entry, and an entry that differs from 135 would then change the markers of a report at the usual place. Shifting keeps that choice and corrects only the part that depends on the box. Changing FullBookmarkMarks itself is not attractive either, since it is a shared template and its meaning of curveX probably matters to other families' graphs as well.

Now the time labels. With a report range, driver->RangeWindow is asked for the window of kind, so on the humidity page window.first and window.span count readings for series 1. The labels are then computed from logger->dataX.first(), which is series 0. The record documents dataX as one list per series, so indices meant for one list are looked up in another. When both lists hold the same times nothing shows, which is probably the common case for this family, but nothing in these lines guarantees it.

As an example, let the first series have times 0, 600, 1200, 1800, 2400 seconds and the humidity series 300, 900, 1500, 2100, 2700, with a window starting at index 2 and spanning 3 readings. Today the axis of the humidity page runs from 1200 to 2400, although the readings drawn were taken from 1500 to 2700. Reading the page's own series gives 1500 and 2700. The temperature page uses kind 0 and keeps reading the first list, so its labels do not move.

A record may carry a single list of times for all its channels, or an empty second one. For that case I keep the first list as the fallback, so such a humidity page is labelled as it is today. A record without any list is skipped now by the isEmpty check, and PageTimes returns a null pointer there, which the call site tests before it uses the times. If the page's own list is too short for the window, WindowTimes is documented to return false for a window that holds no reading, and FullGraphWindowTimes then leaves the driver's division times in place.

I put both rules into small helpers in the anonymous namespace, next to the constants. PageTimes chooses the list, and PageBookmarks chooses the header entries for the page and applies the shift. The reading count, the channel count and the range window are still filled in by the drawing function, because they have nothing to do with the box's position. The numbers 35 and 100 get names, since the reason for the first is not obvious: it is the place the field-table entry is valid for. No declaration outside this file has to change, and the signature the callers use stays as it is.

The comments need attention as well. The one above the bookmarks says they are placed with the field-table entries, which is only half the rule once the shift exists, so it has to mention the box. I also note at kind that the number selects the series in dataX and dataY, because the time labels now rely on that.

A test should draw one logger with a bookmark and a non-zero curve entry twice, at x = 35 and at x = 60, and check that the marker moves by 25 points along with the curve. The same pair with an entry of 0 guards against shifting the fallback twice. For the labels, a ranged humidity page with two series of different times should print the second series' first and last times, and a record with one list of times should print that list's. I would also keep a case at x = 35 with an entry other than 135, so that the entry is still respected there.

@@ -3,6 +3,8 @@
 // axis of 0 to 240 lux on a light logger) or the humidity page (10 divisions of
 // 31 points). The numbers come from the q4LcdMu driver's report-graph services;
 // frame, envelopes, histogram and bookmarks are the full reports' shared parts.
+// The box may stand at any x of a page: its bookmarks move with it, and the time
+// labels of a report range are those of the series the page draws.
 #include "reports/engine/cpdf.h"
 
 #include "app/cmainapp.h"
@@ -11,6 +13,7 @@
 #include "reports/full/fullreport.h"
 
 #include <QColor>
+#include <QList>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,35 @@
 // extremes or the set report range decide.
 constexpr int kNoLow = INT_MAX;
 constexpr int kNoHigh = -INT_MAX;
+// Left edge of the full report's graph box. The curve's first x in the header's
+// PDF field tables is a place on the page, right for a box that stands there.
+constexpr int kFieldBoxX = 35;
+// From the box's left edge to the curve's first point.
+constexpr int kCurveInset = 100;
+
+// The times of the readings a page draws: those of its own series, or of the
+// first series when the record keeps no times for that one. Null when the
+// record holds no list of times at all.
+const QList<double> *PageTimes(const loggerStruct &logger, int kind)
+{
+    if (kind < logger.dataX.size() && !logger.dataX.at(kind).isEmpty())
+        return &logger.dataX.at(kind);
+    return logger.dataX.isEmpty() ? nullptr : &logger.dataX.first();
+}
+
+// The bookmarks of a page whose box stands at boxX, with the page's own
+// field-table entries. The curve's first x, from the table or the default for
+// a table never written, is that of a box at kFieldBoxX and moves with the box.
+FullReportBookmarks PageBookmarks(const Cq4LcdMu *driver, const loggerStruct *logger, bool humidity, int boxX)
+{
+    using namespace q4LcdMuHeader;
+    const int sideField = humidity ? graphPdf2BookmarkSide : graphPdfBookmarkSide;
+    const int curveXField = humidity ? graphPdf2CurveX : graphPdfCurveX;
+    FullReportBookmarks marks =
+        FullBookmarkMarks(driver, logger, sideField, curveXField, kFieldBoxX + kCurveInset);
+    marks.curveX += boxX - kFieldBoxX;
+    return marks;
+}
 }  // namespace
 
 void CPdf::DrawGraphBox_q4LcdMuFull(loggerStruct *logger, int x, int y, int w, int h, const QString &title, int *,
@@ -33,6 +65,7 @@
     const settingStruct &settings = m_mainApp->m_settings;
     // Channel 1 draws the humidity page, any other the temperature page.
     const bool humidity = channel == 1;
+    // The page's channel for the driver, and its series in dataX and dataY.
     const int kind = humidity ? 1 : 0;
     const bool light = !humidity && (logger->statusFlags & StatusLight);
     const int B = y - h;
@@ -45,8 +78,10 @@
         g.times[k] = driver->CalculateGraphDateTime(k, kind);
     ReportGraph::ColumnWindow window;
     const bool ranged = driver->RangeWindow(logger, kind, &window);
-    if (ranged && !logger->dataX.isEmpty())
-        FullGraphWindowTimes(&g, logger->dataX.first(), window);
+    // The window counts readings of this page's series: the labels are their times.
+    const QList<double> *pageTimes = PageTimes(*logger, kind);
+    if (ranged && pageTimes)
+        FullGraphWindowTimes(&g, *pageTimes, window);
     const int block = humidity ? intHum : intTemp;
     FullGraphLimits(driver, &g, driver->U16(block + alarmFlags), block + alarmLimit,
                     [driver, humidity](int limit) { return humidity ? driver->Hum2Graph(limit) : driver->Val2Graph(limit); });
@@ -92,12 +127,11 @@
         DrawFullGraphEnvelope(x, P, low, high, settings.curveLogPdfColor, settings.curveLogPdfWidth, 1);
     }
 
-    // Bookmarks: at most 8, placed with the page's own field-table entries on
-    // the readings the columns show; one past the readings, or a recording with
-    // fewer readings than channels, has no place on the graph.
-    FullReportBookmarks marks =
-        FullBookmarkMarks(driver, logger, humidity ? graphPdf2BookmarkSide : graphPdfBookmarkSide,
-                          humidity ? graphPdf2CurveX : graphPdfCurveX, x + 100);
+    // Bookmarks: at most 8, placed with the page's own field-table entries,
+    // moved to where this box stands, on the readings the columns show; one
+    // past the readings, or a recording with fewer readings than channels, has
+    // no place on the graph.
+    FullReportBookmarks marks = PageBookmarks(driver, logger, humidity, x);
     marks.recordCount = recordCount;
     marks.channelCount = logger->channelCount;
     if (ranged)
